The search pattern tests show each match as its matched text plus its start and end places, but no check states the byte offsets that a match carries. When the same text occurs more than once, a match with the wrong offsets could still pass. Please have the tests state the byte offsets for repeated words, whole words, folded letters, ligatures, invisible characters, typographic signs, characters of several bytes and very long patterns. The early-stop test should also state which matches arrive before the search ends, since today it only counts them.

The comment at the top of the tests says that `found` gives each match as its bytes plus start and end places. It also says that places skip ordinary blanks and line feeds, so they differ from `firstByte` and `endByte`. The two byte offsets are therefore used to cut out the matched text, but the result does not contain them as numbers. A reader of a failing or passing check sees the text and the places, and has to infer the offsets.

That inference is sound when the matched text occurs once in the searched text, because then only one pair of offsets can produce it. It is not sound when the text repeats. In "aaaaa", the pattern "aa" should match at bytes 0-2 and 2-4. If the second match wrongly carried the offsets 0 and 2 again, the bytes cut out would still read "aa". The places are separate members of `TextMatch`, so they could be right while the offsets are wrong.

This matters because `TextMatch` documents `firstByte` and `endByte` as byte offsets in the searched text, next to `start` and `end` as places. Any code that slices or marks the text by bytes probably relies on the first pair. The tests should state that half of the contract as plainly as they state the other half.

The emoji check shows the difference well. For the pattern "b" in a text of one emoji followed by "b", the present expectation is "b@2-3", because the emoji takes two places. The same emoji takes four bytes in UTF-8, so the byte offsets are 4 and 5. With the new helper, `foundBytes` gives "4-5" for this input, and that number stands in the check itself.

I add `foundBytes` beside the `Matches` alias instead of extending the strings that `found` returns. Putting the offsets into those strings would force a rewrite of the existing expectations, and each of them would then carry four numbers. A separate helper leaves the existing checks as they are, and the new expectations stay short. It can also return `Matches`, so the new checks compare and print in the same way as the old ones.

Another possibility is to have a helper count the places up to `firstByte` and compare them with `start`. I decide against it, because the helper would then repeat the rule for places, including the two places of an emoji and the skipped blanks. If that rule were misunderstood in the same way twice, the check would agree with the mistake. Literal offsets can be worked out by hand from the UTF-8 lengths and do not depend on a second implementation.

The first new test covers texts in which bytes and places drift apart before the match. In "a b\ncd cd", the blanks and the line feed each take one byte but no place. The two matches of "cd" therefore lie at bytes 4-6 and 7-9. I also use CJK characters, which take three bytes each, so "漢字" after one such character lies at 3-9.

Folding is the next risk, since the compared characters can differ in number and length from those in the text. "ß" is compared as two letters but stands in the text as one character of two bytes, so "Straße" runs from 0 to 7. The composed "Brontë" takes seven bytes and the decomposed one takes eight, which gives 0-7 and 8-16 when one blank separates them. A pattern with a capital or an accent must pass over an earlier word, and the offsets then show that the later word is the one reported.

Ligatures and invisible characters have the same problem in a stronger form. The single character U+FB03 stands for three letters and takes three bytes, so "office" written with it ends at byte 6. With a soft hyphen of two bytes and a zero-width space of three bytes inside the word, the match ends at byte 11. For the text with typographic signs, the present expectation ends at place 10, while the new one ends at byte 17, because the quotation marks and the apostrophe take three bytes each and the no-break space takes two. I keep the invisible characters inside the words. Whether a match includes such a character at its edge is a separate question, and I do not want to settle it by accident here.

The most valuable cases are those where the matches read alike. For "cat" in "cat concat cats cat's 'cat'", a search without whole words should report five matches, at 0-3, 7-10, 11-14, 16-19 and 23-26. With `WholeWords::Yes`, only 0-3 and 23-26 remain. Stating both lists side by side shows exactly which occurrences the option drops. I add "aaab" and "ababab abab" because the fallback table of the Knuth-Morris-Pratt search decides there where a match starts after a partial failure.

Long patterns deserve one test of their own, since an error in a start offset could grow with the length of the pattern. In 100,000 "a" followed by "b", ten thousand "a" match ten times, from "0-10000" to "90000-100000". The pattern that ends in "b" has 10,001 characters and must end at byte 100001, so it starts at byte 90000. I compare just the first and last of the ten matches after asserting their number, because listing all ten would add little. The assertion has to be an `ASSERT_EQ`, so that `front` and `back` are not called on an empty result.

The test for ending the search has a related gap. At present, its callback returns false on the second match and the check is that `count` is 2. That shows how often the callback runs, but the callback ignores its `TextMatch`, so nothing says which matches it received. The number would be the same if the same match arrived twice.

I therefore give `foundBytes` a limit and let its callback return false once the result has reached that size. For "a" in "aaaa", a limit of 2 gives "0-1" and "1-2", and a limit of 1 gives "0-1" alone. If the search ignored the return value, further entries would appear in the result and the comparison would fail. A limit of 5 is above the four possible matches, so the search has to reach the end of the text by itself. The default is `SIZE_MAX`, which comes with the `<cstdint>` that the pattern's header already includes, so the other calls do not have to mention the limit.

Nothing in the search itself has to change, and the existing expectations stay beside the new ones. The comment at the top does need a sentence about the second helper, as it explains what the result strings mean. I write down there why the matched bytes alone are not enough, because that is the reason for having two helpers. Every new offset follows from the UTF-8 lengths of the characters and the documented meaning of the offsets, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the search pattern, which folds case, accents, ligatures, invisible characters and
  * typographic signs unless the pattern itself asks for them. found gives each match as its bytes
  * plus start and end places. Places skip the ordinary blanks and line feeds of the text, so they
- * differ from firstByte and endByte.
+ * differ from firstByte and endByte. foundBytes gives those two offsets instead, because the bytes
+ * of a match do not tell where it lies when the same bytes stand in the text more than once.
  */
 #include "find/TextPattern.hpp"
 
@@ -27,6 +28,19 @@
 
 using Matches = std::vector<std::string>;
 
+// Returns the byte offsets of the matches: "firstByte-endByte". The search is told to end at the
+// match that reaches the limit.
+Matches foundBytes(std::string_view pattern, std::string_view text, WholeWords words = WholeWords::No,
+    std::size_t limit = SIZE_MAX)
+{
+    Matches result;
+    TextPattern(pattern, words).search(text, [&](const TextMatch& match) {
+        result.push_back(std::to_string(match.firstByte) + "-" + std::to_string(match.endByte));
+        return result.size() < limit;
+    });
+    return result;
+}
+
 }
 
 TEST(TextPattern, CountsPlacesWithoutBlanks)
@@ -36,6 +50,16 @@
     EXPECT_EQ(found("cd", "a b\ncd cd"), (Matches { "cd@2-4", "cd@4-6" }));
     // The emoji takes two places, so "b" starts at place 2.
     EXPECT_EQ(found("b", "\U0001F600b"), (Matches { "b@2-3" }));
+}
+
+TEST(TextPattern, GivesTheBytesOfTheTextAsItStands)
+{
+    // Blanks and line feeds take one byte each, though they take no place.
+    EXPECT_EQ(foundBytes("cd", "a b\ncd cd"), (Matches { "4-6", "7-9" }));
+    // The emoji takes four bytes, though it takes two places.
+    EXPECT_EQ(foundBytes("b", "\U0001F600b"), (Matches { "4-5" }));
+    // Each of these characters takes three bytes.
+    EXPECT_EQ(foundBytes("漢字", "一漢字二"), (Matches { "3-9" }));
 }
 
 TEST(TextPattern, IgnoresCaseUnlessThePatternHasACapital)
@@ -74,6 +98,30 @@
     EXPECT_EQ(found("don't \"go\"", "don’t\u00A0“go”"), (Matches { "don’t\u00A0“go”@0-10" }));
 }
 
+TEST(TextPattern, GivesTheBytesOfLettersThatFold)
+{
+    EXPECT_EQ(foundBytes("whale", "Whale WHALE"), (Matches { "0-5", "6-11" }));
+    EXPECT_EQ(foundBytes("Whale", "whale Whale"), (Matches { "6-11" }));
+    // "ß" is one character of two bytes.
+    EXPECT_EQ(foundBytes("strasse", "Straße"), (Matches { "0-7" }));
+    // The composed form takes seven bytes and the decomposed form eight.
+    EXPECT_EQ(foundBytes("bronte", "Bront\u00EB Bronte\u0308"), (Matches { "0-7", "8-16" }));
+    // The accent in the pattern passes over the first word, which takes six bytes.
+    EXPECT_EQ(foundBytes("bront\u00EB", "Bronte Bront\u00EB Bronte\u0308"), (Matches { "7-14", "15-23" }));
+    // "œ" and each "ø" take two bytes.
+    EXPECT_EQ(foundBytes("oeuvre smorrebrod", "œuvre smørrebrød"), (Matches { "0-19" }));
+}
+
+TEST(TextPattern, GivesTheBytesOfLigaturesAndSigns)
+{
+    // The ligature takes three bytes, as many as the letters it stands for.
+    EXPECT_EQ(foundBytes("office", "o\uFB03ce"), (Matches { "0-6" }));
+    // The soft hyphen adds two bytes and the zero-width space three.
+    EXPECT_EQ(foundBytes("office", "of\u00ADfi\u200Bce"), (Matches { "0-11" }));
+    // The apostrophe and the quotation marks take three bytes each, the no-break space two.
+    EXPECT_EQ(foundBytes("don't \"go\"", "don’t\u00A0“go”"), (Matches { "0-17" }));
+}
+
 TEST(TextPattern, ReadsRightToLeftTextWithoutItsPoints)
 {
     EXPECT_EQ(found("שלום", "שָׁלוֹם"), (Matches { "שָׁלוֹם@0-7" }));
@@ -115,6 +163,29 @@
     EXPECT_EQ(found("(a", "b(a", WholeWords::Yes), (Matches { "(a@1-3" }));
 }
 
+TEST(TextPattern, TellsEqualMatchesApartByTheirBytes)
+{
+    EXPECT_EQ(foundBytes("aa", "aaaaa"), (Matches { "0-2", "2-4" }));
+    EXPECT_EQ(foundBytes("aab", "aaab"), (Matches { "1-4" }));
+    EXPECT_EQ(foundBytes("abab", "ababab abab"), (Matches { "0-4", "7-11" }));
+    // Every match reads "cat", so only the offsets show which ones the whole words leave out.
+    const std::string_view cats = "cat concat cats cat's 'cat'";
+    EXPECT_EQ(foundBytes("cat", cats), (Matches { "0-3", "7-10", "11-14", "16-19", "23-26" }));
+    EXPECT_EQ(foundBytes("cat", cats, WholeWords::Yes), (Matches { "0-3", "23-26" }));
+}
+
+TEST(TextPattern, GivesTheBytesOfLongPatterns)
+{
+    const std::string pattern(10'000, 'a');
+    const std::string text = std::string(100'000, 'a') + "b";
+    const Matches matches = foundBytes(pattern, text);
+    ASSERT_EQ(matches.size(), 10u);
+    EXPECT_EQ(matches.front(), "0-10000");
+    EXPECT_EQ(matches.back(), "90000-100000");
+    // The match that ends at "b" starts 10,001 bytes before the end of the text.
+    EXPECT_EQ(foundBytes(pattern + "b", text), (Matches { "90000-100001" }));
+}
+
 TEST(TextPattern, FindsNothingForWhatIsNeverSeen)
 {
     EXPECT_TRUE(TextPattern("", WholeWords::No).isEmpty());
@@ -150,4 +221,9 @@
     // The callback returns false on the second match, so the search ends there.
     TextPattern("a", WholeWords::No).search("aaaa", [&](const TextMatch&) { return ++count < 2; });
     EXPECT_EQ(count, 2);
-}
+    // The matches given before the end are the first ones of the text.
+    EXPECT_EQ(foundBytes("a", "aaaa", WholeWords::No, 1), (Matches { "0-1" }));
+    EXPECT_EQ(foundBytes("a", "aaaa", WholeWords::No, 2), (Matches { "0-1", "1-2" }));
+    // A limit above the number of matches lets the search reach the end of the text.
+    EXPECT_EQ(foundBytes("a", "aaaa", WholeWords::No, 5), (Matches { "0-1", "1-2", "2-3", "3-4" }));
+}
